Latin OCR always leaves tesseract to work out the layout of the picture by itself. That can go wrong on small regions such as a single heading, one word or scattered labels, and the user has no way to correct it. Let the environment variable MIREVO_OCR_LAYOUT say how the text is laid out, with the values column, block, line, word and sparse, in upper or lower case. The setting should apply to each region read. When the variable is unset or holds some other value, tesseract must be run exactly as it is today.

RecognizeLatinBitmap runs tesseract with four arguments: the picture, the output base, `-l` and the language code. Nothing in that list describes the picture. Without a page segmentation mode, tesseract falls back to its automatic one, which assumes a page and looks for columns and blocks in it. For a full page that is a sensible default.

The pictures that arrive here are regions, though, and a region can be as small as one heading or one word. Automatic layout analysis has little to work with in such a picture, so it may split a line oddly or find no text at all. In the second case the output file still exists and the exit code is probably 0, so the caller gets an empty text and no hint that another mode might have read it. The user knows what the region contains, but the present argument list gives them no way to pass that on.

tesseract already has the right control for this, the `--psm` option, so the work is to let a user reach it. The most direct interface would be a new field in LatinOcrSetup. That struct belongs to the header, however, and the field would stay useless until the code that fills the struct also got a way to ask the user. An environment variable works as soon as this function reads it. The program already has a precedent in MIREVO_CONVERTER, which names the document converter, so MIREVO_OCR_LAYOUT follows a convention that users can already know.

I also consider picking the mode automatically, either from the shape of the picture or by running tesseract a second time when the first text is empty. A wide, low picture may hold one line or two, so the shape is only a guess. A second run adds to the waiting time and changes what is read for users who are content today. An explicit setting has neither problem, because it does nothing until somebody sets it.

The values are words and not tesseract's mode numbers. A user can remember `line` more easily than 7, and a small table can limit the choice to modes that suit this function. `column` maps to 4, `block` to 6, `line` to 7, `word` to 8 and `sparse` to 11. Modes 0 to 2 are left out on purpose. Mode 0 only detects orientation and script, mode 1 needs a further data file, and mode 2 produces no recognised text. Passing a raw number through would let a user select those and get a failure that looks like a broken scan.

Take a region with the language `eng` and MIREVO_OCR_LAYOUT set to `Line`. Under the present code the variable has no effect and the arguments are the picture, the base, `-l` and `eng`. With the new code the same four come first and are followed by `--psm` and `7`. The comparison ignores case and the value is trimmed beforehand, so ` line ` with stray blanks gives the same result.

With the variable unset, the lookup yields an empty string, which matches no name in the table. The helper then returns an empty list, and the program receives the same four arguments in the same order as now. A value outside the table, for example `paragraph`, takes the same path. I prefer this to returning ScanError, because a typing mistake in an optional setting should not stop every region from being read. The cost is that a misspelt value passes silently, so the comment at the top lists the accepted words.

The variable is read on each call and not kept in a static. RecognizeLatinBitmap may run on any thread, and a local read through qEnvironmentVariable needs no shared state of our own. The lookup costs next to nothing beside starting an outside program. It also means that a test can change the variable between two calls and see the effect at once.

The rest of the run is unaffected. The time limit, the cancel flag and the OMP_THREAD_LIMIT entry are set on the options as before, and the checks on the status, the exit code and the output file keep their order. No new result value is needed, so the code in OcrRoutes.cpp that switches on the result has nothing new to handle. Building the arguments in a named list before the call also makes the call shorter and easier to read.

A test should use a stand-in program that writes its arguments into the output file, so that the returned text shows them. With the variable unset, that text should contain no `--psm`. With `line` it should end in `--psm 7`, and `LINE` should give the same. With `paragraph` the text should again contain no `--psm`. The test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the setting.

@@ -6,6 +6,10 @@
  * with that PNG's name minus ".png" as the output base. It then reads the <base>.txt file the
  * program writes and passes its text through JoinOcrLines. A WorkFiles guard deletes both files on
  * every return path, including the early ones.
+ *
+ * The environment variable MIREVO_OCR_LAYOUT tells the program how the text in the picture is laid
+ * out: column, block, line, word or sparse (see layoutModes). It is read on every call. When it is
+ * unset or holds any other value, the program works out the layout by itself.
  */
 #include "ocr/LatinOcr.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,6 +43,25 @@
     return set;
 }
 
+// Names the layout of the text in the pictures, for regions that the program's own layout analysis
+// reads badly.
+constexpr const char *LayoutVariable = "MIREVO_OCR_LAYOUT";
+
+struct LayoutMode {
+    const char *name; // the value of the variable
+    const char *mode; // tesseract's page segmentation mode, given with --psm
+};
+
+// Modes 0 to 2 are left out on purpose: they recognise no text or need a data file besides the
+// language's own.
+constexpr LayoutMode layoutModes[] = {
+    {"column", "4"},  // one column, text of varying sizes
+    {"block", "6"},   // one even block of text
+    {"line", "7"},    // a single line
+    {"word", "8"},    // a single word
+    {"sparse", "11"}, // scattered pieces of text, in no particular order
+};
+
 // Removes the work files whatever way the run ends.
 struct WorkFiles {
     QString picture, text;
@@ -49,6 +73,18 @@
             QFile::remove(text);
     }
 };
+
+// The arguments for the layout that the environment names; empty when it names none of
+// layoutModes, which leaves the choice to the program.
+QStringList layoutArguments()
+{
+    const QString wanted = qEnvironmentVariable(LayoutVariable).trimmed();
+    for (const LayoutMode &layout : layoutModes) {
+        if (wanted.compare(QLatin1String(layout.name), Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("--psm"), QString::fromLatin1(layout.mode)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,6 +139,10 @@
     if (!writer.write(bitmap))
         return LatinOcrResult::ScanError;
 
+    QStringList arguments{work.picture, base, QStringLiteral("-l"), setup.language};
+    // Adds nothing unless the user has named a layout.
+    arguments << layoutArguments();
+
     RunOptions options;
     options.timeLimitMs = setup.timeLimitMs;
     options.cancel = cancel;
@@ -110,8 +150,7 @@
     // times over); regions are read one at a time anyway.
     options.environment << QStringLiteral("OMP_THREAD_LIMIT=1");
     RunStatus status = RunStatus::NotStarted;
-    const int code = RunAndWait(setup.program, {work.picture, base, QStringLiteral("-l"), setup.language}, options,
-                                &status);
+    const int code = RunAndWait(setup.program, arguments, options, &status);
     // A cancelled run is reported as such before its exit code is looked at.
     if (status == RunStatus::Cancelled)
         return LatinOcrResult::Cancelled;
